When a batch run starts while the settings column is scrolled down, the settings turn grey in place, but the progress card and the note explaining the lock sit out of view at the top of the column. If the keyboard focus was in one of those settings, it is lost too.

Starting a run should bring the top of the column into view and keep the focus in the panel. The note tells people to stop the run to change a setting, so stopping should return them to where they were, unless they have scrolled or moved the focus outside the panel meanwhile. A run that finishes should leave its outcome in view.

The panel connects `phaseChanged` straight to `refresh`, and `refresh` does two things from `isBusy`: it shows or hides `lockNote_`, and it enables or disables the three settings cards as wholes. The progress card and the note are the first two widgets of the scrolled column. Nothing in that path considers where the column is scrolled or which control holds the focus, and both matter at the moment the lock sets in.

Take a window low enough for the column to scroll, with its vertical scroll bar at 180 and the caret in the file name suffix field of the destination card. A run starts without a click on the start button. Today the cards go grey, the note becomes visible at the top of the column, and the scroll bar stays at 180, so the explanation appears where the person is not looking. Qt also clears the focus of a control whose parent has been disabled, so the window is left without a focus widget.

The existing text of the note gives the second half of the need. It says that the settings are locked and that stopping the run is the way to change them. A person who follows that advice wants to return to the setting they were at. A person whose run ends by itself more likely wants to read the result, which the progress card keeps until the next start. I therefore treat the two endings differently: `Phase::cancelled` leads back to the earlier place, while `Phase::finished` leaves the top of the column in view.

This needs a little state that lives from the start of a run to its end: the scroll value and the focused control. The class is declared in a header that I want to leave alone, since nothing about its interface changes. A small `QObject` in the anonymous namespace, owned by the panel, holds that state and the rules for using it. I prefer it to state buried in a lambda, because the steps get names, and to a lookup by object name from `refresh`, which would be more fragile. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order is essential. The focused control has to be recorded before `refresh` disables its card, because afterwards the window no longer knows it. The column moves to the top only after `refresh`, when the control can be asked whether it really was disabled. If it was, the scroll area takes the focus, so the keyboard stays in the panel and the arrow keys can scroll it. On the way back, `refresh` comes first again, because a disabled control refuses the focus. The focus is set before the scroll value, so that any scrolling the focus change triggers at once is overridden by the remembered value.

The handler must also tell a real start from a pause. Running and paused are both busy, so reacting to `isBusy` alone would pull the column to the top at every pause and resume. I compare the state before and after `refresh`, and `lockNote_->isHidden()` already holds the earlier one. It reports the widget's own hidden flag, not whether the widget is on screen, so it stays right when the whole batch view is hidden. It also covers a panel constructed during a run: the first `refresh` shows the note, so a later pause does not count as a start, and with no remembered place a stop moves nothing.

The person can act during the run, and the panel should not override that. If the scroll bar is no longer at its minimum when the run is stopped, they have scrolled to something themselves, and both scroll value and focus stay as they are. If the focus has gone to a widget outside the panel, it stays there and only the scroll value returns. The remembered control is held in a `QPointer` and has to be visible, since a card may remove or hide one of its rows while the run goes. Where the focus lands when the command bar hides its stop button still has to be checked; if it leaves the panel, the focus is not pulled back.

With the same example, the new behaviour runs like this. At the start, 180 and the suffix field are remembered, the cards are disabled, the scroll area gets the focus and the scroll bar goes to 0. Stopping with the scroll bar still at 0 and the focus still in the panel gives the suffix field its focus back and sets the scroll bar to 180. If the run finishes instead, the scroll bar stays at 0. If the person has scrolled to 60 before stopping, it stays at 60.

The remembered value should still fit at the stop. Hiding the note only posts a layout request, so the scroll range at that moment still includes the height of the note. If the column has become shorter or the window taller, Qt clamps the value, which is acceptable.

A test should show the panel in a low window, scroll down, focus a setting and start a run, then check that the scroll bar is at its minimum and the scroll area has the focus. From there it should cover a stop, a natural finish, a pause followed by a resume after scrolling, and a stop after the person has scrolled. A panel constructed during a run deserves its own case. The conditions for the note and the three cards are unchanged, so checks on the lock itself should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Assembles the batch screen's side panel and locks its settings while the controller is busy. The
- * workspace is only passed on to the cards that need it, while the controller is kept for refresh,
- * which reads isBusy at construction and on each phase change. The cards follow the controller or
- * the workspace by themselves, so the panel decides nothing but the lock and the layout.
+ * workspace is only passed on to the cards that need it, while the controller is kept for its
+ * phase, read at construction and on each phase change. The cards follow the controller or the
+ * workspace by themselves, so the panel decides nothing but the lock, the layout and the place the
+ * column shows when a run starts and when it is stopped.
  */
 #include "ui/batch/BatchSettingsPanel.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "batch/BatchController.h"
 #include "ui/batch/BatchCommandBar.h"
@@ -25,6 +30,49 @@
 
 namespace zr::ui::batch {
 namespace {
+
+// The person's place in the settings, kept while a run locks them: how far the column was
+// scrolled and which control had the focus.
+class SettingsPlace : public QObject {
+public:
+    SettingsPlace(QScrollArea* scroll, QWidget* panel) : QObject(panel), scroll_(scroll), panel_(panel) {}
+
+    // Has to come before the lock, which takes the focus from a control it disables.
+    void remember() {
+        QWidget* focused = panel_->window()->focusWidget();
+        const bool inColumn = focused && scroll_->widget()->isAncestorOf(focused);
+        left_ = Place{scroll_->verticalScrollBar()->value(), inColumn ? focused : nullptr};
+    }
+
+    // After the lock. The scroll area takes the focus a disabled control lost, so the keyboard
+    // stays in the panel.
+    void showTop() {
+        if (left_ && left_->control && !left_->control->isEnabled()) scroll_->setFocus(Qt::OtherFocusReason);
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
+    }
+
+    // After the lock is lifted. A person who scrolled during the run stays where they are, and
+    // a focus that went outside the panel is left there.
+    void comeBack() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!left_ || bar->value() != bar->minimum()) return;
+        QWidget* focused = panel_->window()->focusWidget();
+        const bool focusIsFree = !focused || panel_->isAncestorOf(focused);
+        if (focusIsFree && left_->control && left_->control->isVisible())
+            left_->control->setFocus(Qt::OtherFocusReason);
+        bar->setValue(left_->scrolled);
+    }
+
+private:
+    struct Place {
+        int scrolled = 0;
+        QPointer<QWidget> control;  // none when the focus was not in the column
+    };
+
+    QScrollArea* scroll_;
+    QWidget* panel_;
+    std::optional<Place> left_;  // none until a run starts under this panel
+};
 
 }  // namespace
 
@@ -44,6 +92,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(design::margins(design::Space::pt12));
     column->setSpacing(design::Space::pt16);
+    // The progress and the reason for the lock come first: the top is what a starting run shows.
     column->addWidget(progress_);
     column->addWidget(lockNote_);
     column->addWidget(source_);
@@ -75,7 +124,18 @@
     // The 1 pt line over the command bar.
     layout->addWidget(new design::ZRHairline(design::ZRPalette::shadow()));
     layout->addWidget(commands_);
-    connect(&batch_, &zr::batch::BatchController::phaseChanged, this, &BatchSettingsPanel::refresh);
+    auto* place = new SettingsPlace(scroll_, this);
+    connect(&batch_, &zr::batch::BatchController::phaseChanged, this, [this, place] {
+        // Pausing and resuming keep the lock, so they move nothing.
+        const bool wasLocked = !lockNote_->isHidden();
+        const bool starts = !wasLocked && batch_.isBusy();
+        // Only a stopped run leads back to the settings; a finished one leaves its outcome in view.
+        const bool stopped = wasLocked && batch_.phase() == zr::batch::BatchController::Phase::cancelled;
+        if (starts) place->remember();
+        refresh();
+        if (starts) place->showTop();
+        if (stopped) place->comeBack();
+    });
     refresh();
 }
 
@@ -84,6 +144,7 @@
     // The note shares its condition with the three cards below, so it is seen exactly while they
     // are disabled. The progress card and the command bar are left out of the lock, as they serve
     // the run itself.
+    // Until the next refresh it also tells the phase handler whether the settings were locked.
     lockNote_->setVisible(locked);
     // As wholes: every control inside stops reacting, the rows' actions included.
     source_->setEnabled(!locked);
